Several tests of the source control view check that a declined or pointless action does nothing: an amend or undo answered with No, a checkout that is not wanted, a cancelled branch or worktree dialog. They look after a fixed 200 ms, so on a loaded machine an operation started by mistake can finish later and go unnoticed. These cases should hold however long git takes, and should also check what was left behind. Closing the branch, commit options or More menu without a choice should be covered too: repository and typed message must stay as they were.

The tests that expect nothing to happen share one pattern: they call QTest::qWait(200) and then look. In amend, undo, createBranch and createWorktree the look is QVERIFY(finished.isEmpty()), where finished is a spy on the service's operationFinished. In checkout even that check is absent, and after the wait the test goes straight on to compare the current branch. The comment in amend states the idea openly: a wrongly started operation gets 200 ms to finish and show itself.

The weakness is in the word "finish". The spy records an operation when it ends, not when it starts. The same suite uses kSettleMs, which is 20000, for waits on git, because git can be slow on a loaded machine. A negative check that allows 200 ms for something the positive checks allow 20 seconds for gets weaker exactly when the machine is busy. It does not fail there; it passes without having proved anything.

Take undo with a pushed commit and the answer No, and suppose a regression starts the reset anyway and git needs 300 ms. Under the present lines the spy is still empty at 200 ms, so finished.isEmpty() is true. The hash from head(dir) can still equal before, because git has not moved the ref yet. The row passes although the user's No was ignored. If git needs 50 ms, the same regression is caught, so the outcome depends on load.

Raising the 200 to a larger number is the obvious small remedy, but I do not want it. Every negative row would pay the full delay on every run, and any fixed number is still a guess about git's speed. What I need is a point at which the service itself says that it has nothing left to do.

GitService has such a point. Its isBusy() is true from a job's start until the queue and any refresh are done. So the wait can have two parts: a short fixed one that lets a delayed start reach the queue, then one that lasts until isBusy() is false, bounded by kSettleMs. Only then is the spy read. I put this into one helper, startedNothing, which returns false both when a result was recorded and when the service does not go idle in time.

The fixed 200 ms has to stay as the first part. Creating a worktree runs its checks off the service's thread, so the service could still look idle right after the dialog closes. Asking isBusy() at once could then return false and end the wait before the job exists. The 200 ms is therefore no longer a limit on how fast git must be, only on how soon a job has to be queued, which is a far milder demand.

With the example from before, a reset of 300 ms now behaves differently. After 200 ms isBusy() is true, so the wait goes on. When the queue and the refresh are done, finished has one entry, startedNothing returns false and the row fails as it should. When No is respected, the service is idle or finishes a refresh of its own, finished has size 0, and the helper returns true.

The second gap is what these branches compare. In createBranch the closing check is that currentBranch(dir) equals after, which is "main" when nothing should be made. A branch that is created but not checked out leaves HEAD on main as well, so that comparison cannot tell the two apart. Reading git's own list of local branches can: it gives "main" when nothing was made, and a second line when a stray branch exists. The repository starts with that one branch.

For undo I add the porcelain status. An undo by soft reset leaves the commit's files in the index, so a status that is still empty is a second sign that nothing ran. It also gives the repository without commits something to compare, since the present code skips the hash comparison for Repo::Empty. For a cancelled worktree I check that the proposed folder does not exist and that git lists one worktree, the main one. The path goes through QDir::cleanPath first, because proposal is the raw text for the dialog.

In amend the hash, the subject and the number of commits are already compared in the negative branch, so the repository is well covered there. What is missing is the editor: after No the user's rewording should still be there to use. The view empties its editor only for its own commits that went through, so comparing the text with message is safe. For the row without commits message is empty and the comparison still holds.

In checkout the branch without a switch only waits, and then trusts the comparison of the branch name. The comment beside it says that picking the current branch or answering No gives nothing to wait for, so requiring an empty spy puts that sentence into a check. It matters for the current branch in particular: a needless git checkout main would end on main and be invisible to the name comparison, but it would report an outcome.

One more way of declining belongs here: opening a menu and closing it again. The kit closes the next menu when it is given an empty text, so this needs no new machinery. I add a test over the branch menu, the commit options and the More menu, each over a repository where the entries would have something to work on. It expects no operation, no question, the same repository state and the typed message untouched.

For that test I read the state in one go: local branches and the stash with their hashes, the porcelain status, and the worktree list, which also names HEAD and its branch. Remote branches stay out deliberately, because the service may fetch on its own and a newer git can then write a remote HEAD ref. The status runs with --no-optional-locks, so that the test's own look does not rewrite the index and set off a refresh.

What the checks should pin down is the same throughout: a refusal, a cancel or a dismissed menu reports nothing and leaves nothing. The rows that do expect an operation keep their waits and comparisons. The cost is small, since an idle service adds nothing to the 200 ms already spent, and a busy one is waited for only as long as it works.

@@ -131,6 +131,28 @@
 // On a detached HEAD git answers "HEAD" here instead of a branch name.
 QString currentBranch(const QString &dir) { return out(dir, {"rev-parse", "--abbrev-ref", "HEAD"}); }
 
+// What a menu closed without a choice has to leave alone: the local branches and the stash, the
+// index and the tree, and the worktrees, whose list also names HEAD and the branch it is on.
+// Remote branches are left out, since the service may fetch on its own meanwhile. The status takes
+// no optional lock, so that looking does not rewrite the index and set off a refresh.
+QStringList repositoryState(const QString &dir)
+{
+    return {out(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/stash"}),
+            out(dir, {"--no-optional-locks", "status", "--porcelain"}),
+            out(dir, {"worktree", "list", "--porcelain"})};
+}
+
+// True when a click that should start no operation has started none. There is no signal to wait
+// for then, so a wrongly started operation gets 200 ms to reach the queue, and after that as long
+// as git needs: the service stays busy until its queue is done, and by then the operation's result
+// is in the spy. A service that does not go idle in time counts as a failure too.
+bool startedNothing(const QSignalSpy &finished)
+{
+    QTest::qWait(200);
+    const GitService *service = UiTestKit::app()->gitService();
+    return QTest::qWaitFor([service] { return !service->isBusy(); }, kSettleMs) && finished.isEmpty();
+}
+
 QStringList entriesOf(const MenuRecord *menu)
 {
     // Separators become "-", so one list comparison checks the wording, the order and the grouping
@@ -531,10 +553,9 @@
             QCOMPARE(out(dir, {"rev-list", "HEAD", "--count"}).toInt(), onHead);
             QCOMPARE(Access::commitEdit(view)->toPlainText(), QString());
         } else {
-            // There is no signal to wait for when nothing should happen, so the test gives a
-            // wrongly started operation 200 ms to finish and show itself.
-            QTest::qWait(200);
-            QVERIFY(finished.isEmpty());
+            QVERIFY(startedNothing(finished));
+            // The typed message is still there for another try.
+            QCOMPARE(Access::commitEdit(view)->toPlainText(), message);
             // This holds for the repository without commits as well: git gives the same answer for
             // the missing HEAD before and after.
             QCOMPARE(head(dir), before);
@@ -593,10 +614,12 @@
             QCOMPARE(firstLine(Access::hint(view)->text()),
                      QStringLiteral("Undid last commit. Changes are still in the index."));
         } else {
-            QTest::qWait(200);
-            QVERIFY(finished.isEmpty());
+            QVERIFY(startedNothing(finished));
             if (repo != Repo::Empty)
                 QCOMPARE(head(dir), before);
+            // An undo leaves the commit's files in the index. The tree was clean before the
+            // click, so an empty status is a second sign that none ran.
+            QCOMPARE(out(dir, {"status", "--porcelain"}), QString());
         }
         // Works both ways: a missing question fails the pushed rows, and a needless one fails the
         // rows that should go through or stop in silence.
@@ -680,7 +703,7 @@
         if (after != QLatin1String("main"))
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kSettleMs);
         else
-            QTest::qWait(200);
+            QVERIFY(startedNothing(finished));
         QCOMPARE(currentBranch(dir), after);
         QCOMPARE(question->seen, answer != QMessageBox::NoButton);
         if (question->seen) {
@@ -784,8 +807,10 @@
         if (after != QLatin1String("main")) {
             QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, kSettleMs);
         } else {
-            QTest::qWait(200);
-            QVERIFY(finished.isEmpty());
+            QVERIFY(startedNothing(finished));
+            // A branch that was made but not checked out would leave HEAD on main as well, so the
+            // list of branches is compared too.
+            QCOMPARE(out(dir, {"branch", "--format=%(refname:short)"}), QStringLiteral("main"));
         }
         QCOMPARE(currentBranch(dir), after);
     }
@@ -829,8 +854,11 @@
         QCOMPARE(input->label, QStringLiteral("Worktree directory"));
         QCOMPARE(input->initialText, proposal);
         if (relative.isEmpty()) {
-            QTest::qWait(200);
-            QVERIFY(finished.isEmpty());
+            QVERIFY(startedNothing(finished));
+            // Neither a folder at the proposed place nor an entry in git's list, which always
+            // names the main working tree.
+            QVERIFY(!QFileInfo::exists(QDir::cleanPath(proposal)));
+            QCOMPARE(out(dir, {"worktree", "list", "--porcelain"}).count(QStringLiteral("worktree ")), 1);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kSettleMs);
@@ -842,6 +870,49 @@
         // out and is more than an empty folder. The next line checks that git has it registered.
         QVERIFY2(QFileInfo::exists(made + QStringLiteral("/README")), qPrintable(made));
         QVERIFY(out(dir, {"worktree", "list", "--porcelain"}).contains(QStringLiteral("worktree ") + made));
+    }
+
+    // A menu closed without a choice is a change of mind: no operation, no question, and both the
+    // repository and the half-typed message stay as they were.
+    void dismissedMenu_data()
+    {
+        QTest::addColumn<Repo>("repo");
+        QTest::addColumn<QString>("opened"); // "branch", "commit" or "more"
+        // Each menu opens over a repository where its entries would have something to do: a
+        // checkout that has to ask, a staged file to commit, a pushed commit to undo or amend.
+        QTest::newRow("branch menu") << Repo::Untracked << "branch";
+        QTest::newRow("commit options") << Repo::Staged << "commit";
+        QTest::newRow("more menu") << Repo::Synced << "more";
+    }
+
+    void dismissedMenu()
+    {
+        QFETCH(Repo, repo);
+        QFETCH(QString, opened);
+        QTemporaryDir temp;
+        UiTestKit kit;
+        QString dir;
+        QVERIFY(makeRepo(repo, temp.path(), &dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view, repo), kSettleMs);
+        QToolButton *button = Access::moreButton(view);
+        if (opened == QLatin1String("branch"))
+            button = Access::branchButton(view);
+        else if (opened == QLatin1String("commit"))
+            button = Access::commitMenuButton(view);
+        Access::commitEdit(view)->setPlainText(QStringLiteral("Half-typed"));
+        const QStringList before = repositoryState(dir);
+        QSignalSpy finished(UiTestKit::app()->gitService(), &GitService::operationFinished);
+        ModalRecord *question = kit.answerNextMessageBox(QMessageBox::No);
+        // An empty text closes the menu.
+        MenuRecord *menu = kit.answerNextMenu(QString());
+        click(button);
+        QVERIFY(menu->seen);
+        QVERIFY(startedNothing(finished));
+        QVERIFY(!question->seen);
+        QCOMPARE(repositoryState(dir), before);
+        QCOMPARE(Access::commitEdit(view)->toPlainText(), QStringLiteral("Half-typed"));
     }
 
     void moreMenu_data()
